When the operator refreshes the frame catalogue while a frame is selected, the rebuilt tree comes back with no selection, so the frame has to be looked up again. After a successful refresh, a frame that the new catalogue still holds should be selected again, with its details and glazing offers reloaded as after a manual choice.

BitBtn1Click ends with LoadCFList, which hands the tree new nodes. ControlStore::setTreeNodes leaves none of them selected and runs no handler, so the operator's choice is lost even when the same frame is in the new catalogue. Nothing in BitBtn1Click records which frame was selected, and after the reload it is too late to ask.

I want to remember the frame before the fetch starts and look it up once LoadCFList has returned. The node index is no use as a memory, because frames can move between two catalogues. The DOM element is no use either: SelectTreeNode looks for the identical element, and the new tree belongs to a newly read document. The framecode text survives the reload, so I keep that. When several new nodes carry the code, I take the last one, which is also what CBQuickSelectExit is declared to do for equal codes. I pass the new element to SelectTreeNode instead of only setting the index, because the frame's data and offers have to be loaded again, and that is the work of the tree's change handling.

Suppose the frame with code "A100" is selected at index 3 and the new catalogue has it at index 5. At present the index after the refresh is -1. With the change it is 5, and TreeView1Change runs once for it. If "A100" is gone from the new catalogue, the element stays null, SelectTreeNode does nothing, and the index is -1 as it is today. With no selection, or with a node that has no element, the remembered code is empty and the lookup is skipped. A failed refresh never reaches the lookup, because it returns before LoadCFList.

The wait step is still active when the frame is reselected, so any wait step that the change handling opens is nested in it, as already happens for the loading. A test should pin down a frame that moves to another index, a frame that disappears, a refresh without a selection and a failed refresh. For the first case it should also check that the change handling runs exactly once.

@@ -301,6 +301,12 @@
 // unreachable service leaves the cached tables and files as they are.
 void CompleteFrameList::BitBtn1Click()
 {
+    // The selected frame is remembered by its code, as the loading replaces the nodes and their
+    // elements.
+    QString chosen;
+    const CatalogueNode *selected = m_c.selectedNode(kTree);
+    if (selected && !selected->element.isNull())
+        chosen = GetNodeText(FindNodeByName(selected->element, u"framecode"_s));
     const OrderEntryWaitStep wait(m_entry.context(), m_entry.tr(u"INPUT_KBMSG03"_s), m_entry.tr(u"INPUT_KBMSG04"_s));
     try {
         QDir().mkpath(CFCacheFolder());
@@ -345,4 +351,15 @@
     // what it showed. The wait step is still active here, so one opened during the loading is
     // nested in it.
     LoadCFList();
-}
+    // The new nodes come without a selection. The frame is selected again, the last of equal codes
+    // as in the quick select; one that the new catalogue lacks leaves the element null, and then
+    // nothing is selected.
+    if (!chosen.isEmpty()) {
+        QDomElement frame;
+        for (const CatalogueNode &node : m_c.treeNodes(kTree)) {
+            if (!node.element.isNull() && GetNodeText(FindNodeByName(node.element, u"framecode"_s)) == chosen)
+                frame = node.element;
+        }
+        SelectTreeNode(kTree, frame);
+    }
+}
